A JPEG whose header is readable but slightly irregular is not measured at all today. Stray bytes between two header segments, an unknown JFIF major version or an unknown Adobe colour transform each make libjpeg warn. The survey treats that warning as fatal before it has noted the width and height, although the size is intact and libjpeg can carry on. Such files should be surveyed like any other JPEG, with their size reported and their pixels judged for a single colour. Other header warnings, and any warning while the pixels are decoded, should still end the survey.

`SurveyJpeg` runs its work with `JpegLimits` whose first member, `warningsAreErrors`, is true. That setting makes sense for pixels, because libjpeg fills in corrupt data with grey, and a damaged photo could then pass for a single-colour image. However, the setting covers the whole run, including `jpeg_read_header`. The line that fills `pixels->survey` comes after that call, so a warning raised inside it jumps out before the size is recorded.

Three warnings concern me, because libjpeg raises them for headers it can otherwise read. `JWRN_EXTRANEOUS_DATA` reports stray bytes before a marker, `JWRN_JFIF_MAJOR` reports an unfamiliar JFIF major version, and `JWRN_ADOBE_XFORM` reports an Adobe transform code that libjpeg does not know. None of them puts the width or height in doubt. The transform code affects how colours are converted, but a guessed conversion still maps equal stored values to equal output, so a plain image is still recognised as plain.

Take a 640 x 480 JPEG with one stray zero byte between two header segments. Under the present lines, libjpeg skips the byte and warns, the work is abandoned inside `jpeg_read_header`, and `pixels.survey` keeps whatever defaults `ImageSurvey` has, which probably mean an unreadable image. Under the new lines the warning is passed over, the survey becomes true, 640, 480, false, and decoding goes on to settle `uniform`. A 9000 x 9000 file with the same stray byte has 81,000,000 pixels, which is above the limit of 8192 x 8192, so it reports its size and returns without decoding.

The simplest alternative is to set `warningsAreErrors` to false, but that gives up the protection against grey filler during decoding. Running a strict pass and then a lenient one would mean reading the `ByteSource` twice, and I would have to check whether it can be rewound. Instead I replace the error manager's `emit_message` for the duration of the header read and put the previous handler back as soon as `jpeg_read_header` returns. The decompressor is already set up when the work receives it, and `emit_message` is libjpeg's public hook for warnings, so this stays within the work function.

I do not want to ignore every header warning. The temporary handler accepts the three named codes and sends any other warning to `error_exit`, which `RunJpegDecompressor` reports as false, just as it does for a warning under the strict setting. This matters for a warning about data running out, which must not let a cut-off header count as measured. Messages with a level of zero or more are trace output, and the handler drops them, so nothing is printed. If an error jumps out of the header read, the old handler is not put back, but the run is over at that point and the decompressor is destroyed. The new functions hold only pointers and integers, so the rule against destructors in the work is kept.

The warning codes come from `jerror.h`. In some libjpeg versions its list of codes depends on `JPEG_LIB_VERSION`, so it has to be included after `jpeglib.h`, which `descriptor/jpeg_decompressor.h` brings in. I give it its own include block with a comment, so that nobody sorts it to the top. The strict setting in `SurveyJpeg` also needs a comment, because it no longer applies to quite every warning.

Tests should take a small valid JPEG and insert a stray byte between two header segments, then expect the true size, with `uniform` true for a plain image and false for a mixed one. Similar cases should cover an unknown JFIF major version and an unknown Adobe transform. Two more should pin the strict side: a header cut short is still not measured, and a plain image with corrupt pixel data that draws a warning keeps its size but is not called uniform.

@@ -2,6 +2,9 @@
 
 #include "descriptor/image_survey.h"
 #include "descriptor/jpeg_decompressor.h"
+
+// The message codes depend on the library version, so jpeglib.h has to come first.
+#include <jerror.h>
 
 namespace pixanote {
 
@@ -12,6 +15,35 @@
 // size already breaks the dimension rules).
 constexpr uint64_t kLargestJudgedPixels = uint64_t{8192} * 8192;
 
+// Warnings that a readable header can draw: stray bytes between segments, an unknown JFIF
+// version, an unknown Adobe transform. None of them puts the size in doubt.
+bool IsHarmlessInHeader(int warning) {
+    switch (warning) {
+        case JWRN_EXTRANEOUS_DATA:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the place of the error manager's emit_message while the header is read.
+void EmitHeaderMessage(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level; everything else is trace output.
+    if (level < 0 && !IsHarmlessInHeader(cinfo->err->msg_code))
+        (*cinfo->err->error_exit)(cinfo);
+}
+
+// Reads the header, passing over the harmless warnings. The previous handler is back in place
+// for the pixels, where a warning means data that libjpeg made up.
+void ReadHeader(j_decompress_ptr cinfo) {
+    const auto emitMessage = cinfo->err->emit_message;
+    cinfo->err->emit_message = EmitHeaderMessage;
+    jpeg_read_header(cinfo, TRUE);
+    cinfo->err->emit_message = emitMessage;
+}
+
 // Plain data only: libjpeg may jump out of DecodeUntilSecondColour at any call.
 struct JpegPixels {
     ImageSurvey survey;
@@ -20,7 +52,7 @@
 
 void DecodeUntilSecondColour(j_decompress_ptr cinfo, void* context) {
     auto* pixels = static_cast<JpegPixels*>(context);
-    jpeg_read_header(cinfo, TRUE);
+    ReadHeader(cinfo);
     pixels->survey = {true, cinfo->image_width, cinfo->image_height, false};
     if (uint64_t{cinfo->image_width} * cinfo->image_height > kLargestJudgedPixels)
         return;
@@ -51,6 +83,8 @@
 
 ImageSurvey SurveyJpeg(ByteSource& source) {
     JpegPixels pixels;
+    // Warnings end the work, except the harmless ones that ReadHeader passes over: corrupt
+    // pixels filled in with grey must not count as one colour.
     // The whole-image buffers of a progressive JPEG count against the cap; the rest of
     // libjpeg's memory grows with the width only (at most 65500 pixels).
     const JpegLimits limits{true, static_cast<long>(kLargestSurveyMemory / 2)};
